In the text engine tests, turning a name, a height and a bold flag into a configured font is spelled out separately for the shared text cases, for the alias test and for the synthetic bold test. Have those three share one definition, so that they cannot drift apart in how a flag becomes a style. What each test checks must stay exactly as it is.

Apply sets a font's name and height from a TTextCase, builds a TFontStyles from the Bold and Italic flags and sets that as the style. The alias test does the same by hand inside its loop: SetName, SetHeight(-27), then SetStyle({fsBold}) if the row is bold. The key lambda in the synthetic bold test repeats those steps and then calls TextEngine::KeyOf, which is also what the file's own KeyOf does after Apply. The cause is that both helpers accept only a TTextCase, which carries a Text member that neither of these tests has any use for at that point.

I could pass a TTextCase with a dummy text from both tests, but a reader would then wonder what the text means for choosing a font file. Instead, I let Apply and KeyOf take the name, height and two flags directly, and keep the TTextCase forms as thin overloads that forward the case's members. Calls that pass a case therefore still compile as they are. TFont cannot be returned from a helper as a named local, because TObject deletes its copy constructor. Filling a font passed by reference, as Apply already does, remains the right shape.

The alias test must keep its TFont. It calls PrimaryFontFile(font), and TextEngine also has an overload taking a TFontKey, so switching to a key would quietly stop exercising the TFont overload there. It therefore uses Apply and passes the same object on. The synthetic bold test already works with keys, so its lambda can shrink to a call of KeyOf with -27 and no italic. I keep the lambda itself because it holds the height in one place for the expectations that use it.

Take the alias row with "돋움" and bold true. Today the font gets that name, height -27 and the style {fsBold}; through Apply it gets the same name and height, and a set that includes only fsBold. For key("UnGungseo", false), the present lambda never calls SetStyle, so the font keeps its default style. The new path calls SetStyle with an empty set, which equals kDefaultStyle in TFont. The fonts carry the same attributes either way, so the keys are equal and the width comparison still measures the same two faces.

No new test is needed, since this only changes how the inputs are built. The existing expectations already pin the result down: a bold flag lost on the way would make the "돋움" bold row resolve to something other than UnDotumBold.ttf, and would remove the width difference of about 4.5 pixels expected for UnGungseo. The file names, tolerances and failure messages all stay untouched. The italic argument is spelled out as false in both tests rather than defaulted, so that the two adjacent flags are always stated together.

@@ -33,20 +33,27 @@
             << " \"" << c.Text << '"';
 }
 
+// Sets the attributes that the tests vary; the font's others stay as they are.
+void Apply(TFont& font, const char* name, std::int32_t height, bool bold, bool italic) {
+  font.SetName(name);
+  font.SetHeight(height);
+  TFontStyles style;
+  if (bold) style.Include(fsBold);
+  if (italic) style.Include(fsItalic);
+  font.SetStyle(style);
+}
+
 void Apply(TFont& font, const TTextCase& c) {
-  font.SetName(c.Name);
-  font.SetHeight(c.Height);
-  TFontStyles style;
-  if (c.Bold) style.Include(fsBold);
-  if (c.Italic) style.Include(fsItalic);
-  font.SetStyle(style);
-}
-
-TFontKey KeyOf(const TTextCase& c) {
-  TFont font;
-  Apply(font, c);
+  Apply(font, c.Name, c.Height, c.Bold, c.Italic);
+}
+
+TFontKey KeyOf(const char* name, std::int32_t height, bool bold, bool italic) {
+  TFont font;
+  Apply(font, name, height, bold, italic);
   return TextEngine::KeyOf(font);
 }
+
+TFontKey KeyOf(const TTextCase& c) { return KeyOf(c.Name, c.Height, c.Bold, c.Italic); }
 
 // Draws the case's text in black with its cell's corner at (x, y) on a white bitmap.
 TSize Render(TBitmap& bitmap, const TTextCase& c, std::int32_t x, std::int32_t y,
@@ -125,9 +132,7 @@
   };
   for (const auto& c : cases) {
     TFont font;
-    font.SetName(c.Name);
-    font.SetHeight(-27);
-    if (c.Bold) font.SetStyle({fsBold});
+    Apply(font, c.Name, -27, c.Bold, false);
     const std::string file = TextEngine::PrimaryFontFile(font);
     EXPECT_TRUE(FileNameIs(file, c.File)) << c.Name << " -> " << file;
   }
@@ -165,13 +170,7 @@
 TEST(TextEngine, BoldIsSynthesisedOnlyWhereTheFaceLacksIt) {
   // UnGungseo comes in one regular file, so its bold is synthetic and widens every advance;
   // DejaVu Sans has a bold file, whose own advances are used as they are.
-  const auto key = [](const char* name, bool bold) {
-    TFont font;
-    font.SetName(name);
-    font.SetHeight(-27);
-    if (bold) font.SetStyle({fsBold});
-    return TextEngine::KeyOf(font);
-  };
+  const auto key = [](const char* name, bool bold) { return KeyOf(name, -27, bold, false); };
   const auto width = [](const TFontKey& k) { return TextEngine::Resolve(k)->Measure("mmmm").cx; };
   EXPECT_TRUE(FileNameIs(TextEngine::PrimaryFontFile(key("UnGungseo", true)), "UnGungseo.ttf"));
   // Each of the four advances grows by a 24th of the 27-pixel em, 1.125 pixels.
